The upload routine tests wait as long as a progress figure keeps moving. Once the queued deletion removes an attachment during its copy, the figure no longer follows the bytes still being written. The wait should keep following them, so a slow machine does not fail the test.

routineProgress() takes the attachment from theAttachment() and counts the bytes in its folder of the store. When the attachment is null, the copied part is simply 0. That is right before the record exists, when there is no folder to look at. It is wrong after a deletion, because the record can go while the copy is still writing. From then on the file may grow without the figure changing, although the figure exists to show exactly that movement.

Take a part of which 1 MiB has been copied in state 8, with no hash and no report. The figure is 1048576 + 8 = 1048584. After the deletion theAttachment() gives a null attachment, whose state is the default in-progress one, so the figure drops to 8. If the copy then reaches 2 MiB, the figure is still 8, and a wait that sees no change for long enough gives up on a routine that is working. With the folder still counted, the same moments give 1048584 after the deletion and 2097160 at 2 MiB.

The fixture already holds what I need: m_deletedId is -1 until the queued deletion has run and holds the attachment's id afterwards. I use it when the attachment is null, and count 0 only when that id is also -1. Remembering the last id seen by routineProgress() would need a mutable member in a const function, and it would miss a record that is created and deleted between two calls. CreateAttachmentRoutine has an attachmentId() getter, but routineProgress() takes no routine, and the routine deletes itself at some point.

The path comes from attachmentFilePath(), which takes only an id, so it should work without a record. If the copy is cancelled and its file removed, the falling byte count is movement too. While the attachment exists, the figure is the same as today, and so it is before there is any id. The comment on m_deletedId has to mention its second use, since a later test that deletes during a copy must set it. I add no separate test, because the stall depends on how slow the copy is and forcing it would make a test depend on timing.

@@ -150,16 +150,20 @@
     }
 
     // What the routine has done: the bytes in the attachment's folder of the store (its copy as it
-    // is written), the attachment's state, the hash's progress and the reports.
+    // is written, also after the queued deletion of the attachment), the attachment's state, the
+    // hash's progress and the reports.
     qint64 routineProgress() const
     {
         // The sum has no unit; it serves to make a change in one of its parts visible as movement.
         // With 1 MiB copied in state 8, no hash and no report it is 1048576 + 8 = 1048584.
         const Attachment attachment = theAttachment();
-        const qint64 copied = attachment.isNull()
+        // A copy can outlive its record: theAttachment() then finds nothing while the file still
+        // grows, so the id kept by the deletion leads to the folder instead.
+        const qint64 copiedId = attachment.isNull() ? m_deletedId : attachment.attachmentId();
+        // Without either id there has been no record yet, and so no copy.
+        const qint64 copied = copiedId == -1
             ? 0
-            : uploadRoutineBytesIn(
-                QFileInfo(m_world.attachmentFilePath(attachment.attachmentId())).absolutePath());
+            : uploadRoutineBytesIn(QFileInfo(m_world.attachmentFilePath(copiedId)).absolutePath());
         return copied + qint64(attachment.attachmentState().value()) + m_hashedBytes + reportCount();
     }
 
@@ -191,7 +195,9 @@
     SorbelHttpRequestContext *m_context = nullptr;
     QList<JsonResponse> m_errors;
     int m_finishedCount = 0;
-    // Stays -1 until the queued deletion has run, which lets a test prove that it happened.
+    // Stays -1 until the queued deletion has run, which lets a test prove that it happened. From
+    // then on routineProgress() finds the copy by it, so a test that deletes during the copy must
+    // set it.
     qint64 m_deletedId = -1;
     qint64 m_hashedBytes = 0;
 };
